The bank item picker gets its total from a second read of the table, made after the rows are listed. If another workstation lodges or pays an item in between, the total no longer belongs to the rows on screen. The second read also needs its own copy of the filter, which has to be kept in step by hand. The total should always be that of the rows the listing brought, with the filter written once. If a new listing fails, the total of the previous one should not remain. Rows, order and filter rules stay as they are.

At present `listele` reads the database twice for each listing. The first read is `m_liste.open()`, which brings the rows. The second is a `runQuery` call with `SELECT SUM(C.TUTAR)` over the same table, and its result goes into `m_toplam`. The class promises the count and the total of the same rows, but the code only guarantees that both statements use the same conditions.

These two things differ as soon as somebody else writes between the statements. `listele` opens no transaction around the pair, and `Dataset` is designed so that each post commits by itself. The second statement therefore probably sees whatever has been committed since the first one ran. The window is short, but this is a program for several workstations, and the user compares this total with the rows in front of them.

Take a bank with two lodged cheques of 100.00 and 250.50. `open()` brings both rows, so `adet()` is 2. Before the sum runs, another workstation lodges a third cheque of 40.00 at the same bank. Under the present lines `toplam()` becomes 390.50 beside two rows that add up to 350.50. If the total is added up from the rows, it is 350.50, and the third cheque appears in both figures at the next listing.

The second read has a cost in the code too. `runQuery` binds by position, while the dataset binds by name, so the condition is kept twice, as `kosul` and `kosulSirali`. The lambda `ekle` extends both texts and also the two lists `adlar` and `degerler`, and a comment warns that they must stay in step. A condition added later without going through `ekle` could filter the rows and not the total, or shift the values behind the question marks. All of that exists only to serve the sum.

The rows are already in memory once `open()` returns, because `Dataset` reads all of them unless a window is set. The SELECT includes `C.TUTAR`, so the amounts are there as well. Adding them up needs no further statement, and it makes the total agree with the listing by construction. I put the loop in a small file-local function, `sutunToplami`, which resolves the column once and adds the cells as `Decimal`.

I considered keeping the SUM but running it through `execWithParams`, which accepts the same named parameters as the dataset. That would remove the positional copy of the condition, but it would still be a second read with the same gap in time. A transaction around both statements could close the gap, depending on its isolation level, but `Dataset` goes out of its way not to hold transactions for its users. A window SUM in the SELECT would be consistent, but it would add a column to every row that any grid on `liste()` might then show. Adding up the rows is the simplest of these, and it removes code from `listele`.

With the positional text gone, `ekle` can do its whole job at once: append the condition to `kosul` and give the value to `m_liste.setParam`. The bank's value is set right beside it, since `:BANKA` is already part of the starting condition. The lists of names and values then have no purpose, and neither does the loop that copied them into the dataset. The calls that add the account and the date ranges keep the form they have, so the conditions themselves do not change.

This moves one thing in time. Parameters are now set while the condition is being built, so the previous listing has to be closed and its parameters cleared before that, at the start of `listele`. The clearing still matters for the reason the present comment gives: a `CARI` value from an earlier filter must not linger when the new filter names no account. If `clearParams` stayed where it is now, just before `setSql`, it would wipe the values that have just been set.

Closing first also shows a smaller fault. Suppose a first listing gave 350.50, and the statement of the next one throws. The old rows are already closed, so `adet()` is 0 as long as the dataset stays inactive, yet `m_toplam` still holds 350.50 because the assignment is never reached. I therefore reset `m_toplam` right after the close. After a failed listing the object then reports no total for rows it has dropped, and the exception reaches the caller as before.

NULL and empty results need to keep their values. `Decimal::fromVariant` turns a NULL into zero, which adds nothing, just as SUM skips NULLs. Without rows the loop does not run and the result is a default `Decimal`, the same value that the present `isNull(0)` test produces. For an exact NUMERIC column, which `TUTAR` probably is, `Decimal` addition gives the same figure as the engine. For the column lookup I use `fieldIndexOrThrow`, because a column missing from the statement should raise an error and not yield a plausible zero.

There is one difference to keep in mind: the listing has two left joins and the SUM had none. If `KUR_BASLIK` or `CARI_BASLIK` held two records for one code, an item would appear twice and would now count twice in the total. The count already behaves that way, so both figures would at least describe what is shown. `KURNO` and `CARIKOD` are probably unique keys, but that is worth checking against the schema.

The cost should not be a concern. The loop visits each row once in a buffer that is already loaded, and it replaces a statement that had to find the same items again. The bench that calls `secim.listele(f)` needs no change, since the signature is untouched. `runQuery` was the only reason for including `db/Connection.h` and `QSqlQuery` here, so both includes go. The description at the top of the file mentions the two spellings and has to describe the single statement instead.

A test should list a bank with several items and compare `toplam()` with the sum of `TUTAR` over `liste()`, for cheques and for notes, with and without an account and with both date ranges set. It should also list with an account first and without one afterwards, to show that no old parameter survives. A bank without items should give a count of 0 and a total equal to zero. The interleaved write is hard to stage from outside, but an `afterOpen` handler on `liste()` that lodges another item on a second connection would do it: the total must still match the rows already read.

@@ -1,18 +1,34 @@
 /*
  * Lists the cheques or notes lodged at one bank and turns the rows marked by the user into slip
  * items. The flag given to the constructor picks table, status column and title for the object's
- * lifetime. listele builds one condition in two spellings, named for the dataset and positional
- * for the sum, so rows and total follow the same filter. secilenler reads from the rows of the
- * last listele, so indexes taken before a new listing no longer fit.
+ * lifetime. listele writes its condition once, with named parameters, and runs one statement; the
+ * total is added up from the rows that statement brought, so count and total describe the same
+ * items even while other workstations write. secilenler reads from the rows of the last listele,
+ * so indexes taken before a new listing no longer fit.
  */
 #include "treasury/BankaEvrakSecimi.h"
 
-#include "db/Connection.h"
 #include "accounts/AccountSlipPicks.h"
 
-#include <QSqlQuery>
+namespace darvo::treasury {
 
-namespace darvo::treasury {
+namespace {
+
+// The sum of one column over the rows the dataset holds now, added as exact decimals. A NULL cell
+// counts as zero, and a dataset without rows gives a default Decimal.
+Decimal sutunToplami(const Dataset& liste, const QString& sutun)
+{
+    // Resolved once, outside the loop; a column missing from the statement throws here instead of
+    // giving a total of zero.
+    const int s = liste.fieldIndexOrThrow(sutun);
+    const int adet = liste.recordCount();
+    Decimal toplam;
+    for (int r = 0; r < adet; ++r)
+        toplam += Decimal::fromVariant(liste.valueAt(r, s));
+    return toplam;
+}
+
+} // namespace
 
 BankaEvrakSecimi::BankaEvrakSecimi(const QSqlDatabase& db, bool cek) : m_db(db), m_cek(cek), m_liste(db)
 {
@@ -32,25 +48,24 @@
 
 void BankaEvrakSecimi::listele(const Filtre& f)
 {
+    // The previous listing goes first, its total included: should the statement below fail, no
+    // total stays behind for rows that are gone.
+    m_liste.close();
+    m_toplam = Decimal();
+    // Drops the parameters of the previous filter; without this a CARI from an earlier call would
+    // linger when the new filter names no account. The new values are set as the condition grows.
+    m_liste.clearParams();
+
     // Table and status column are the program's own; every value is bound.
     const QString tablo = m_cek ? QStringLiteral("CEKLER_ALINAN") : QStringLiteral("SENETLER_ALINAN");
     const QString durum = m_cek ? QStringLiteral("CEKDURUMU") : QStringLiteral("SENETDURUMU");
     QString kosul = QStringLiteral(" WHERE C.PORTFOYNO <> 0 AND C.VERILENBANKAKODU = :BANKA AND C.%1 = 3").arg(durum);
-    // The same conditions with positional values, for the total.
-    QString kosulSirali = kosul;
-    // Named and positional text must stay in step: the question marks take their values by order,
-    // so degerler starts with the bank, and ekle extends both texts, the names and the values
-    // together.
-    kosulSirali.replace(QStringLiteral(":BANKA"), QStringLiteral("?"));
-    QVariantList degerler{f.bankaKodu};
-    QStringList adlar{QStringLiteral("BANKA")};
-    // Adds one condition holding one parameter. For ":CARI" the named text keeps the name, the
-    // positional one gets "?" in its place, and the value lands at the same position in degerler.
+    m_liste.setParam(QStringLiteral("BANKA"), f.bankaKodu);
+    // Adds one condition holding one parameter and hands the dataset its value in the same step.
+    // ad is the parameter's name as sql spells it, without the colon.
     auto ekle = [&](const QString& sql, const QString& ad, const QVariant& v) {
         kosul += sql;
-        kosulSirali += QString(sql).replace(QLatin1Char(':') + ad, QStringLiteral("?"));
-        adlar << ad;
-        degerler << v;
+        m_liste.setParam(ad, v);
     };
     if (!f.cariKod.isEmpty())
         ekle(QStringLiteral(" AND C.ALINANKISI = :CARI"), QStringLiteral("CARI"), f.cariKod);
@@ -78,19 +93,12 @@
                           "LEFT JOIN CARI_BASLIK K ON K.CARIKOD = C.ALINANKISI")
                .arg(tablo)
            + kosul + QStringLiteral(" ORDER BY C.%1, C.PORTFOYNO").arg(sira);
-    m_liste.close();
-    // Drops the parameters of the previous filter; without this a CARI from an earlier call would
-    // linger when the new filter names no account.
-    m_liste.clearParams();
-    for (int i = 0; i < adlar.size(); ++i)
-        m_liste.setParam(adlar[i], degerler[i]);
     m_liste.setSql(sql);
     m_liste.open();
 
-    // The total over the same rows.
-    QSqlQuery q = runQuery(m_db, QStringLiteral("SELECT SUM(C.TUTAR) FROM %1 C").arg(tablo) + kosulSirali, degerler);
-    // SUM over no rows yields one row holding NULL, which becomes a default Decimal.
-    m_toplam = q.next() && !q.isNull(0) ? Decimal::fromVariant(q.value(0)) : Decimal();
+    // The total of the very rows listed, not of a second read of the table: an item lodged or paid
+    // at another workstation meanwhile is in both the count and the total, or in neither.
+    m_toplam = sutunToplami(m_liste, QStringLiteral("TUTAR"));
 }
 
 QList<SecilenEvrak> BankaEvrakSecimi::secilenler(const QList<int>& satirlar) const
